A sprite described with "AutoExpand" always covers the window, so a picture of another shape overflows on one axis and loses its edges. Descriptions need a way to choose otherwise through an "AutoExpandMode" key: "Fit" keeps the whole picture visible, and "Stretch" fills the window exactly, ignoring proportions. Descriptions without the key, or with another value, must keep covering the window as today.

When "AutoExpand" is true and the sprite has a size, applyLooks divides the window size by the content size on each axis and passes the larger ratio to setScale. That suits a background whose edges may be lost. It does not suit a title picture or a framed illustration, because whatever overflows falls outside the window. A description has no way to ask for anything else under "AutoExpand", and a fixed scale written by hand is no substitute, since the right number depends on the window's shape.

Both ratios are already computed, so the missing piece is only the choice between them. I read that choice from a second key, "AutoExpandMode", and leave "AutoExpand" as the switch. Giving "AutoExpand" itself more values looks tempting, but it is read as a boolean that is true exactly when its text is "1", so a word there would read as false, and existing descriptions rely on that reading. With a separate key, the mode has no effect unless expansion is on.

The scaling moves into a file-local helper, expandToWindow, which takes the node, its content size and the mode name. "Fit" uses std::min of the two ratios, and "Stretch" sets the x and y scales separately. Any other text, including the empty default for an absent key, takes std::max through the same setScale call as now. The names match exactly and case-sensitively, so "fit" covers the window. I accept that silent fallback because it keeps the present behaviour for any value that is not understood. The helper divides by the content size, so it depends on the caller's check that both sides are greater than zero; that check stays where it is, and I state the requirement in the helper's comment.

Take a 100x100 picture in a 480x320 window. The ratios are 4.8 and 3.2. Today the scale is 4.8 and the picture spans 480x480. With "Fit" the scale becomes 3.2 and the picture spans 320x320, which leaves 160 points of the width uncovered. With "Stretch" the scales are 4.8 and 3.2, so it spans exactly 480x320. For a 240x160 picture both ratios are 2, and all three modes give the same result.

A test should build the square picture in that window without the mode, with "Fit", with "Stretch" and with an unknown name, and compare scaleX and scaleY each time. It should check both, because scale() returns only the x scale and would hide a wrong y scale under "Stretch". One more case should set the mode without "AutoExpand" and expect the scale to stay untouched. The common "Scale" key is applied after the kind's own keys, so it probably still replaces the expanded scale in every mode, and the test descriptions should leave it out.

@@ -16,6 +16,28 @@
 
 namespace {
 using Config = GameConfiguration;
+
+// Scales `node`, whose content size is `content` (both sides above 0), to the window in the way
+// that "AutoExpandMode" names:
+//   "Fit"      the whole picture is visible, and one axis may stay partly uncovered;
+//   "Stretch"  the picture fills the window exactly and may lose its proportions;
+//   otherwise  the picture covers the window and may overflow on one axis.
+// The match is exact and case-sensitive.
+void expandToWindow(engine::Node& node, engine::Size content, const std::string& mode) {
+    engine::Size window = engine::Director::shared().winSize();
+    float ratioX = window.width / content.width;
+    float ratioY = window.height / content.height;
+    // A 100x100 picture in a 480x320 window has the ratios 4.8 and 3.2: it spans 320x320 when
+    // fitted, 480x320 when stretched and 480x480 when covering.
+    if (mode == "Stretch") {
+        node.setScaleX(ratioX);
+        node.setScaleY(ratioY);
+    } else if (mode == "Fit") {
+        node.setScale(std::min(ratioX, ratioY));
+    } else {
+        node.setScale(std::max(ratioX, ratioY));
+    }
+}
 }
 
 int CKSprite::blendFactorNamed(const std::string& name) {
@@ -63,10 +85,7 @@
     engine::Size content = contentSize();
     // An empty sprite has no size, so this check also prevents a division by zero.
     if (Config::boolForDictionary(description, "AutoExpand") && content.width > 0 && content.height > 0) {
-        engine::Size window = engine::Director::shared().winSize();
-        // The larger ratio covers the window on both axes: a 100x100 picture in a 480x320 window
-        // gets max(4.8, 3.2) = 4.8 and spans 480x480, overflowing in height.
-        setScale(std::max(window.width / content.width, window.height / content.height));
+        expandToWindow(*this, content, Config::stringForKey(description, "AutoExpandMode", ""));
     }
     if (Config::hasKey(description, "Opacity"))
         setOpacity(Config::lowByteOf(Config::floatForDictionary(description, "Opacity")));
